The item card benchmarks can report times for work that did not match the card. During setup, the price keys are stored without checking that there are as many keys as prices, so surplus keys write past the list and missing ones go unnoticed. After a failed save, the save benchmark keeps renaming and saving a card the database no longer follows. Setup should fail on a key count mismatch, and a failed save should end its run. Both benchmarks should also report an error, before or after timing, if the item or its 200 prices are not stored under the card's current code. The timed work must stay the same.

These benchmarks are only useful if the card in memory and the rows in the database describe the same item. The present code takes that for granted in three places: when setup reads the price keys, when a save fails in the middle of a run, and when a run begins or ends. In each of them a mismatch can pass without a clear error, and the times printed afterwards look like any others.

The first place is the loop that reads IDPRETCATALOG. It writes each key to f.preturi at index i++, and nothing compares i with the size of the vector. The comment above it states that the query must not return more rows than f.preturi holds, but the code does not enforce that. With 200 prices and 201 rows, the last key goes to index 200, one past the end, which is undefined behaviour. With 199 rows, the last price keeps the default idPretCatalog of 0, which RandPretFurnizor documents as not stored yet, and setup finishes as if all were well.

The short case matters as much as the long one, because the bare benchmark finds each price row by its key. An update whose key is 0 most likely matches no row, and an SQL update that matches no row is not an error. That benchmark would then do less work than it claims to do. I therefore count every row, store only the keys that have a price to go to, and throw once the cursor is closed if the two numbers differ. For 201 rows the new code stores 200 keys and throws "201 price keys for 200 prices"; for 199 it throws "199 price keys for 200 prices".

Throwing std::runtime_error fits setup, since no benchmark can do meaningful work with a card whose prices lack their keys. Stopping the loop quietly at the end of the vector would avoid the bad write but hide the disagreement, and a check made only inside the loop would miss the case with too few rows. Comparing the final count covers both directions with one condition.

The second place is the loop in BM_ItemCardRenameSave. When SalveazaArticol returns something other than Salvat, the code calls SkipWithError, commits r and goes round again. In a range-based benchmark loop that call does not end the iteration, as the present comment itself says. Suppose the card is at A and the rename to B fails before anything is written. The next call to redenumeste makes B the initial code and A the new one, so the following save looks for an item under B that does not exist. The run is already marked as failed, and that following save works on a wrong premise.

Returning right after SkipWithError is enough here. Google Benchmark allows a function to return early once the error is set, and the message stays the one from the save that failed first. The read transaction is a local object, so it ends with the function. I considered setting the card back to its old code instead, but a result of Eroare does not tell me whether the item was already committed, so such a correction would be a guess.

The third place is the state of the database around the loops. Because the code only alternates between A and B, a mismatch can heal itself. If the card says B while the row is under A, the next rename looks under B, finds nothing and leaves the card at A, which agrees with the database again. A check made only at the end could therefore pass although one iteration did almost nothing. That is why I test both before the loop and after it.

The test is a small function that both benchmarks share. In a transaction of its own, it counts the PRODUSE rows and the PRETCATALOG rows under c.f.cod and expects 1 and kPreturi. If the item is under A while the card says B, the counts are 0 and 0, and the run fails with "code B has 0 items and 0 prices, expected 1 and 200". Transactions here are read committed, so the second call sees what the loop has committed.

The obvious alternative is to call rowsAffected after each bare statement. I reject it because it would add a call per price inside the timed region, and the purpose of the bare benchmark is to measure the statements alone. Two counts outside the loop add nothing to the measured work. I limit the counts to the item and its prices, since the card keeps those rows through a rename. For the other grids I would first have to check how the schema treats their rows when the code changes.

What should be pinned down is simple. A healthy run gives 200 keys, 1 item and 200 prices, and both benchmarks report times as they do today. Removing one price row before a run should give an error with 199 in it, and a save that is refused should end its run with the text of that refusal.

@@ -105,13 +105,19 @@
     f.denumireInitiala = f.denumire;
     platform::db::Query q(r);
     // The i-th key is given to the i-th price of the card, which relies on keys that ascend in the
-    // order the prices were inserted. The query must not return more rows than f.preturi holds.
-    // The bare benchmark later finds each price row by this key.
+    // order the prices were inserted. The bare benchmark later finds each price row by this key, so
+    // a price left without one would be an update that touches no row.
     q.setSql(QStringLiteral("select IDPRETCATALOG from PRETCATALOG where IDPROD = 'A' order by IDPRETCATALOG"));
-    int i = 0;
-    for (q.open(); !q.eof(); q.next())
-        f.preturi[static_cast<std::size_t>(i++)].idPretCatalog = q.field(0).asInt();
+    std::size_t chei = 0;
+    for (q.open(); !q.eof(); q.next()) {
+        // A key beyond the prices of the card is only counted, for the test below.
+        if (chei < f.preturi.size())
+            f.preturi[chei].idPretCatalog = q.field(0).asInt();
+        ++chei;
+    }
     q.close();
+    if (chei != f.preturi.size())
+        throw std::runtime_error(std::to_string(chei) + " price keys for " + std::to_string(f.preturi.size()) + " prices");
     r.commit();
     return *c;
 }
@@ -127,9 +133,35 @@
     f.cod = f.cod == u"A" ? QStringLiteral("B") : QStringLiteral("A");
 }
 
+// Tests that the database holds the item under the code the card now shows, with all its prices;
+// if not, marks the run as failed with the counts found and returns false. An update or a delete
+// that matches no row raises no error, so without this a run could time statements that do nothing.
+// Called before the timed loop as well as after it: the code only alternates between A and B, so a
+// card one rename away from its rows agrees with them again after one idle iteration.
+bool verifica(benchmark::State& state, Firma& c)
+{
+    platform::db::Transaction r(*c.db);
+    platform::db::Query q(r);
+    q.setSql(QStringLiteral("select (select count(*) from PRODUSE where IDPROD = :cod), "
+                            "(select count(*) from PRETCATALOG where IDPROD = :cod) from RDB$DATABASE"));
+    q.set("cod", c.f.cod);
+    q.open();
+    const int articole = q.field(0).asInt(), preturi = q.field(1).asInt();
+    q.close();
+    r.commit();
+    if (articole == 1 && preturi == kPreturi)
+        return true;
+    const std::string text = "code " + c.f.cod.toStdString() + " has " + std::to_string(articole) + " items and " +
+                             std::to_string(preturi) + " prices, expected 1 and " + std::to_string(kPreturi);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void BM_ItemCardRenameSave(benchmark::State& state)
 {
     Firma& c = firma("save");
+    if (!verifica(state, c))
+        return;
     Yes mesaje;
     // Both transactions are created once and serve all the iterations, unlike the bare benchmark,
     // which creates a pair in each.
@@ -137,12 +169,15 @@
     catalog::MediuFisa m{*c.db, r, w, mesaje, QStringLiteral("Ion Pop"), QStringLiteral("statia")};
     for (auto _ : state) {
         redenumeste(c.f);
-        // SkipWithError marks the run as failed but does not leave the loop body, so the commit
-        // below still runs.
-        if (catalog::SalveazaArticol(c.f, m) != catalog::RezultatSalvare::Salvat)
+        // SkipWithError marks the run as failed but does not leave the loop, and the next rename
+        // would start from a code that was not saved, so the run ends here.
+        if (catalog::SalveazaArticol(c.f, m) != catalog::RezultatSalvare::Salvat) {
             state.SkipWithError(mesaje.last.toStdString().c_str());
+            return;
+        }
         r.commit();
     }
+    verifica(state, c);
 }
 
 // Replaces the rows of one grid: deletes those under the old code, then runs the insert n times,
@@ -170,6 +205,8 @@
 void BM_ItemCardBareStatements(benchmark::State& state)
 {
     Firma& c = firma("bare");
+    if (!verifica(state, c))
+        return;
     catalog::FisaArticol& f = c.f;
     for (auto _ : state) {
         redenumeste(f);
@@ -305,6 +342,7 @@
         q.close();
         w.commitRetaining();
     }
+    verifica(state, c);
 }
 
 } // namespace
